The import fixtures change state outside the test and do not put it back. If the machine already has the earlier edition's uninstall entry, ScopedUninstallEntry overwrites its value and then deletes the whole key. A scope that asks for no value also still shows the one already there. After an import test, the client keeps the stopped fake server's port and whatever host and protocol version the run left. Please make both fixtures restore what they found, request time-out included, and make a scope without a value really have none. On a clean machine the existing tests should behave as they do now.

The constructor of ScopedUninstallEntry calls RegCreateKeyExA on a fixed key below HKEY_LOCAL_MACHINE. That function opens the key when it already exists and creates it when it does not, and it reports which of the two happened through its last parameter. The present call passes nullptr there, so the fixture never learns whether the key belongs to the test or was on the machine before. The destructor then calls RegDeleteKeyExA in either case.

On a developer's machine where the earlier edition is really installed, this does damage. Suppose the value holds "C:\Old\uninst.exe" in quotes and a test asks for "D:\T\uninst.exe". Under the present lines the constructor replaces the first text with the second, and the destructor removes the key with everything in it. The installed program then has no uninstall entry at all. If the key has subkeys, RegDeleteKeyExA refuses to delete it, and the test's text stays in the real entry instead.

There is a quieter problem with the nullptr case. A test that passes no uninstallString wants an entry that lacks the value. The present constructor simply skips RegSetValueExA, so on such a machine the old value remains and the test examines a different situation from the one it describes. Restoring the value afterwards would not cure that, so the constructor also has to remove an existing value for the length of the scope.

SetUp has the same kind of leak. It calls SetServerHost, writes g_ServerPort and shortens the time-out to 3000 ms, while TearDown sets only the time-out back, and to the constant kRequestTimeOutMs instead of the value it had. The account check also sets g_HeaderVersion to 5, so an import that gets that far changes a fourth process-wide value. Any later test in the same program starts from these leftovers.

With numbers: say the host is "127.0.0.1", the port 443, the version 0 and the time-out 30000 before SetUp, and the fake server listens on port 50123. After TearDown today, g_ServerPort is still 50123, where the stopped server no longer answers, and the version is 5 if the account check ran. With the change, the port is 443 and the version 0 again. Had an earlier test left the time-out at 500, it would be 500 again, not 30000.

The natural home for the remembered state would be members of the two classes, but both are declared in the fixture's header, which this work leaves alone. I therefore keep the state in the unnamed namespace of this source file, next to g_environment. That costs a little elegance, but every test that uses the fixtures compiles as before, and nothing outside the file has to know about the bookkeeping.

For the registry, one file-level record is not enough, because a test can hold an entry in the 32-bit view and another in the 64-bit view at the same time. I use a std::map keyed by the address of the ScopedUninstallEntry, which is unique while the object lives. The destructor copies its record out and erases it before it touches the registry, so a later object at the same address starts clean.

For the connection, a single record is enough. GoogleTest runs the tests of one program one after another, so only one ImportRunTest is between SetUp and TearDown at any moment. I take the values in the first statement of SetUp, before anything that can fail. TearDown also runs after a fatal failure in SetUp, for instance when m_server.Start() returns false, and it must then find a filled record rather than an empty host and port 0.

For an existing key I considered saving and recreating everything in it, but that means walking values and subkeys, and a crash halfway would lose more. It is safer to touch only OLD_EDITION_UNINSTALL_VALUE and leave the key in place. Only a key that the fixture itself created is deleted, with the same RegDeleteKeyExA call and the same m_view as today, so the clean-machine path keeps its present effect.

The saved value needs its type as well as its bytes. An installer may write REG_EXPAND_SZ where the fixture writes REG_SZ, and putting it back as REG_SZ would be a subtle change. I query the size first, then the data, and shrink the buffer to the size that the second call reports. A missing value is not an error: ERROR_FILE_NOT_FOUND just means that there is nothing to put back. The ANSI registry functions limit string values to characters of the system code page, which should be enough for an uninstall command.

Failures need an order that never makes things worse. If the key cannot be opened or created, the test is marked failed as now, but the destructor no longer attempts a delete, because nothing was changed. If the old value cannot be read, the constructor fails the expectation, closes the key and returns before it writes. The access mask needs KEY_READ next to KEY_WRITE for that query. No record exists in either case, so the destructor finds none and returns.

In the destructor, the restoring call is either RegSetValueExA with the saved type and bytes or RegDeleteValueA when the key had no such value. The second can meet ERROR_FILE_NOT_FOUND if the test asked for no value either, and that is the wanted state, so it counts as success. Any other result fails the test, because a developer should know at once that the machine's entry is not as it was.

One limit follows from the design. If a test process is killed inside a scope, the key it created stays behind, and the next run cannot tell it from an installed edition, so it keeps that key instead of removing it. Today the next scope would clean it up by accident. I accept this, because wrongly keeping a leftover is far cheaper than wrongly deleting a real entry, and the leftover can be removed by hand.

A test of the registry part should create the key with a known value and type, open and close a scope with another text, and compare type and bytes afterwards. It should repeat this with nullptr, checking that the value is absent inside the scope, and with a key that had no value. For the connection, it should set unusual host, port, version and time-out values, run SetUp and TearDown, and read all four again. The comment at the top of the file also has to say what is restored, since its present text promises removal only.

@@ -1,12 +1,13 @@
 /*
  * Builds the shared pieces of the import tests. The uninstall entry is a real HKLM registry key in
- * the requested 32- or 64-bit view, removed again by the destructor. The fake host records every
+ * the requested 32- or 64-bit view. The destructor removes it again; in a key that was there
+ * before, it puts back the value instead. The fake host records every
  * folder and title the import offers and answers from chosenFolder and configFolder. Each
  * StoreAndRefresh is counted and written through the real configuration store. SetUp makes a
  * temporary folder, starts the fake server with the account and code-translation handlers, and
  * points the client's server host, port and timeout at it. It also answers every message box with
  * IDOK and every program start with success, recording both. TearDown undoes this in reverse
- * order.
+ * order and gives the client back the connection values that SetUp found.
  */
 #include "import/ImportRunFixture.h"
 
@@ -19,6 +20,7 @@
 #include "support/ClientStartEnvironment.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,30 +28,125 @@
 // start-up does.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ClientStartEnvironment);
 
+// The uninstall entry as a ScopedUninstallEntry found it.
+struct EarlierEntry
+{
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What each living ScopedUninstallEntry has to put back, by its address. Entries in both registry
+// views can live at the same time.
+std::map<const ScopedUninstallEntry*, EarlierEntry> g_earlierEntries;
+
+// Reads the value of an existing entry; a missing value is a success with valueExisted false.
+LONG ReadEarlierValue(HKEY key, EarlierEntry& earlier)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, OLD_EDITION_UNINSTALL_VALUE, nullptr, &earlier.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    earlier.data.resize(size);
+    result = RegQueryValueExA(key, OLD_EDITION_UNINSTALL_VALUE, nullptr, &earlier.type,
+                              earlier.data.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    earlier.data.resize(size);
+    earlier.valueExisted = true;
+    return ERROR_SUCCESS;
+}
+
+// The client's process-wide connection values as SetUp found them. One record is enough, as the
+// tests of a program run one after another.
+struct EarlierConnection
+{
+    char host[kServerHostSize];
+    int port;
+    uint8_t headerVersion;
+    int requestTimeOut;
+};
+EarlierConnection g_earlierConnection;
+
+void RememberConnection()
+{
+    CopyServerHost(g_earlierConnection.host);
+    g_earlierConnection.port = g_ServerPort;
+    g_earlierConnection.headerVersion = g_HeaderVersion;
+    g_earlierConnection.requestTimeOut = GetRequestTimeOut();
+}
+
+void RestoreConnection()
+{
+    SetServerHost(g_earlierConnection.host);
+    g_ServerPort = g_earlierConnection.port;
+    g_HeaderVersion = g_earlierConnection.headerVersion;
+    SetRequestTimeOut(g_earlierConnection.requestTimeOut);
+}
+
 }  // namespace
 
 ScopedUninstallEntry::ScopedUninstallEntry(const std::string* uninstallString, REGSAM view) : m_view(view)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // The view flag in the access mask selects which registry view the key is created in. The
-    // destructor deletes it in that same view.
+    // destructor deletes or restores it in that same view.
     LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, OLD_EDITION_UNINSTALL_KEY, 0, nullptr, 0,
-                                   KEY_WRITE | view, nullptr, &key, nullptr);
+                                   KEY_READ | KEY_WRITE | view, nullptr, &key, &disposition);
     EXPECT_EQ(created, ERROR_SUCCESS);
-    // After a failed creation the test is already marked failed. The destructor still tries the
-    // delete.
+    // After a failed creation the test is already marked failed. Nothing is remembered, so the
+    // destructor leaves the registry alone.
     if (created != ERROR_SUCCESS)
         return;
+    EarlierEntry earlier;
+    earlier.keyExisted = disposition == REG_OPENED_EXISTING_KEY;
+    LONG read = earlier.keyExisted ? ReadEarlierValue(key, earlier) : ERROR_SUCCESS;
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    // A value that cannot be read could not be put back, so it is not overwritten either.
+    if (read != ERROR_SUCCESS)
+    {
+        RegCloseKey(key);
+        return;
+    }
+    g_earlierEntries[this] = earlier;
     if (uninstallString)
         RegSetValueExA(key, OLD_EDITION_UNINSTALL_VALUE, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(uninstallString->c_str()),
                        (DWORD)uninstallString->size() + 1);
+    else if (earlier.valueExisted)
+        RegDeleteValueA(key, OLD_EDITION_UNINSTALL_VALUE);
     RegCloseKey(key);
 }
 
 ScopedUninstallEntry::~ScopedUninstallEntry()
 {
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, OLD_EDITION_UNINSTALL_KEY, m_view, 0);
+    auto found = g_earlierEntries.find(this);
+    if (found == g_earlierEntries.end())
+        return;
+    const EarlierEntry earlier = found->second;
+    g_earlierEntries.erase(found);
+    // Only a key that the constructor created is deleted.
+    if (!earlier.keyExisted)
+    {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, OLD_EDITION_UNINSTALL_KEY, m_view, 0);
+        return;
+    }
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, OLD_EDITION_UNINSTALL_KEY, 0, KEY_WRITE | m_view, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return;
+    LONG restored = earlier.valueExisted
+        ? RegSetValueExA(key, OLD_EDITION_UNINSTALL_VALUE, 0, earlier.type, earlier.data.data(),
+                         (DWORD)earlier.data.size())
+        : RegDeleteValueA(key, OLD_EDITION_UNINSTALL_VALUE);
+    // There is no value to delete when neither the earlier entry nor the test had one.
+    EXPECT_TRUE(restored == ERROR_SUCCESS || restored == ERROR_FILE_NOT_FOUND) << restored;
+    RegCloseKey(key);
 }
 
 FakeImportHost::FakeImportHost()
@@ -100,6 +197,8 @@
 
 void ImportRunTest::SetUp()
 {
+    // Taken before anything can fail, because TearDown also runs after a failed SetUp.
+    RememberConnection();
     m_folder.reset(new TestFolder("zelk-import-"));
     m_earlier = m_folder->Sub("earlier");
     // The chosen folder is the earlier folder without its trailing backslash; for example
@@ -136,8 +235,9 @@
     // Every error the fake server recorded becomes a test failure.
     for (const std::string& error : m_server.Errors())
         ADD_FAILURE() << "fake server: " << error;
-    // Restores the client's default timeout for the tests that follow.
-    SetRequestTimeOut(kRequestTimeOutMs);
+    // Host, port, protocol version and timeout are again what they were before SetUp, for the
+    // tests that follow.
+    RestoreConnection();
     m_folder.reset();
 }
 
